In the bad readings dialog, an operator working through a long list cannot tell which voters already have a manual vote. The only hint is the upper-case vote text, and that appears only when the option to emphasise manual results is on. Rows with a manual vote should look different from the open ones whatever that option says. The heading of the name column should also show how many of the listed voters are settled, where the column is wide enough for it. This helps the operator see what is left before ending the vote.

The grid in this dialog stores no cell text, so whatever it shows about an entry comes from RowTexts at paint time. RowTexts already reads seat.ManualVote, but uses it only to pass the vote text through VoteUpperCase, and only if MainForm->EmphasizeManualVoteResult is also set. With that option off, a vote entered by the operator and a vote with the same code from any other source draw identically. The information is at hand and is dropped before it reaches the screen.

This matters because settling an entry does not remove it. The comment above Resolve says that the entry stays in the list and that its row remains. After a few manual votes the list therefore mixes finished and open rows, and the operator has to remember which is which. The title row does not help either, since it draws the plain ColumnTitles strings.

I want two things: a look for settled rows that does not depend on the option, and a count in the title of the middle column. For the look I choose italics over a grey text colour. The current row is probably drawn on a highlight background, where grey would be hard to read, and that is the very row the operator has just settled. An italic face works on any background, and it does not touch the vote text, so the upper-case emphasis keeps its present meaning.

For the count I choose the form " (2/5)", settled entries over listed entries. It needs no words, so it needs no new string id in a language resource outside this code. I also considered putting the count in the window caption, but that would have to be refreshed at every point where the list or a vote changes. The title cell is computed on each paint, so it follows the same data as the rows below it.

RowTexts returns only three strings, and its signature is public, so it cannot hand back the manual flag. Calling RowTexts and then looking the seat up a second time for the flag would take two seat snapshots, and a change between them could pair an old vote text with a new mark. I therefore split the lookup from the formatting. RowSeat finds the seat of a grid row in a given snapshot, and SeatTexts turns that seat into the three strings. The draw handler then takes the text and the mark from one seat copy, and RowTexts becomes a thin combination of the two.

RowSeat carries over every check that RowTexts makes today: a row below 1, a grid Tag of 0, a missing MainForm, an entry beyond BadReadingVoters, and a voter index beyond PresentVoters. Each of them gives an empty optional, for which RowTexts returns an empty vector and the draw handler returns without painting, as now. The texts are also unchanged, including the blank vote when there is no ConfController or when the code is above 5.

Take five listed voters, where those in rows 1 and 3 have manual votes and the emphasis option is off. Say seat 12 in row 1 has a manual vote whose text is "Ja". Today its cells are "12", the name and "Ja" in the normal face, exactly as for an open row with the same code, and the middle title is just ColumnTitles[1]. With the change, rows 1 and 3 are italic, rows 2, 4 and 5 keep the normal face, and the middle title ends in " (2/5)". With the option on, row 1 shows "JA" in italics.

The title needs care when the column is narrow. Centred text that is wider than its cell is pinned to the left edge and loses its end, so a count that does not fit would be cut somewhere in its digits. In a 40-wide cell, a title 30 wide that grows to 60 with the count stays plain and starts 5 in, as today. In a 330-wide cell the same counted title fits and starts 135 in. A partly visible count could mislead, so dropping it altogether is the better fallback.

The count is also left out when the grid has no entry, meaning a Tag of 0 or an empty list, because " (0/0)" on an empty dialog is only noise. A listed voter that the snapshot cannot resolve counts towards the total but not as settled. That errs on the safe side, since such a voter still looks open. The loop takes one snapshot for the whole count and runs once per paint of that title cell, over a list that is normally short.

The font belongs to the grid's canvas, so the style has to be put back after the cell is drawn. Otherwise italics could leak into the next cell if the grid does not reset its font itself, which I would not rely on. The style is set before TextWidth and TextHeight are called, so the position is computed for the face that is actually drawn. Adding fsItalic to the existing style, instead of replacing it, keeps any bold or underline that the grid's font has.

A manual vote only raises a request, which the engine takes up at its next pass, so a repaint straight after the click may still show the old state. The main window calls EnableResolutionButtons(true) on this dialog, probably once the vote has been applied, and the repaint that goes with it should then show the mark and the new count. It still has to be checked that ManualVote is also set when the operator records that a voter has no vote. If it is not, such a row would stay in the normal face and out of the count.

A test should pin down that RowTexts gives the same three strings for manual and other votes with the emphasis option on and off, and still nothing for a blank grid. For drawing, it should paint a list with one settled and one open entry into an image and compare the two rows, and check that the canvas font style is the same before and after the handler runs. A title check at a wide and a 40-wide middle column covers both the count and its fallback.

@@ -5,10 +5,12 @@
  * Grid row r shows list entry r - 1 below the title row, and the grid's Tag is 0 while row 1 is
  * only a blank placeholder. Adding or resetting rows here changes the row count and Tag but not
  * the voter list, so callers must keep the two in step.
+ * Entries with a manual vote are drawn in italics, and the name column's title counts them.
  */
 #include "console/BadReadings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/main.h"
 #include "console/VoteDash.h"
@@ -51,6 +53,43 @@
     Handler("OKButtonClick", &THandleBadReadingsForm::OKButtonClick),
 });
 
+// The seat behind a grid row, or nothing when the row has no entry to draw. Row 3 reads voters[2],
+// which is an index into PresentVoters, whose SeatIndex in turn selects the seat. The caller's
+// snapshot serves the whole lookup, so the bounds check and the seat read use the same data.
+std::optional<seatinfo> RowSeat(const TDrawGrid* grid, const SeatSnapshotPtr& snap, int row) {
+  if (row < 1 || grid->Tag == 0 || !MainForm) return std::nullopt;
+  const std::vector<DWORD>& voters = MainForm->BadReadingVoters;
+  if (static_cast<std::size_t>(row - 1) >= voters.size()) return std::nullopt;
+  const DWORD voter = voters[static_cast<std::size_t>(row - 1)];
+  if (voter >= snap->PresentVoters.size()) return std::nullopt;
+  return snap->Seat(static_cast<std::size_t>(snap->PresentVoters[voter].SeatIndex));
+}
+
+// Exactly three strings in column order, for a seat that RowSeat found (so MainForm is not null).
+std::vector<String> SeatTexts(const seatinfo& seat) {
+  String vote;
+  // Without a controller, or with a code above 5, the vote stays blank while seat number and name
+  // are still shown.
+  if (ConfController && seat.VoteCode <= 5) {
+    vote = ConfController->VoteText[seat.VoteCode];
+    if (seat.ManualVote && MainForm->EmphasizeManualVoteResult) vote = VoteUpperCase(vote);
+  }
+  return {IntToStr(seat.SeatNumber), String(seat.Name), vote};
+}
+
+// The entries with a manual vote out of all listed ones, as " (2/5)"; empty without entries.
+String SettledCount(const TDrawGrid* grid) {
+  if (grid->Tag == 0 || !MainForm || MainForm->BadReadingVoters.empty()) return {};
+  const SeatSnapshotPtr snap = SeatInfo().SeatInfo();
+  const int entries = static_cast<int>(MainForm->BadReadingVoters.size());
+  int settled = 0;
+  for (int row = 1; row <= entries; ++row) {
+    const std::optional<seatinfo> seat = RowSeat(grid, snap, row);
+    if (seat && seat->ManualVote) ++settled;
+  }
+  return " (" + IntToStr(settled) + "/" + IntToStr(entries) + ")";
+}
+
 }  // namespace
 
 THandleBadReadingsForm::THandleBadReadingsForm(TComponent* AOwner) : TForm(AOwner) {
@@ -135,47 +174,45 @@
 }
 
 // Returns either nothing, meaning the row has no entry to draw, or exactly three strings in column
-// order. Row 3 reads voters[2], which is an index into PresentVoters, whose SeatIndex in turn
-// selects the seat.
+// order.
 std::vector<String> THandleBadReadingsForm::RowTexts(int row) const {
-  if (row < 1 || BadReadingShowStringGrid->Tag == 0 || !MainForm) return {};
-  const std::vector<DWORD>& voters = MainForm->BadReadingVoters;
-  if (static_cast<std::size_t>(row - 1) >= voters.size()) return {};
-  const DWORD voter = voters[static_cast<std::size_t>(row - 1)];
-  // One snapshot serves the whole lookup, so the bounds check and the seat read use the same data.
-  const SeatSnapshotPtr snap = SeatInfo().SeatInfo();
-  if (voter >= snap->PresentVoters.size()) return {};
-  const seatinfo seat = snap->Seat(static_cast<std::size_t>(snap->PresentVoters[voter].SeatIndex));
-  String vote;
-  // Without a controller, or with a code above 5, the vote stays blank while seat number and name
-  // are still shown.
-  if (ConfController && seat.VoteCode <= 5) {
-    vote = ConfController->VoteText[seat.VoteCode];
-    if (seat.ManualVote && MainForm->EmphasizeManualVoteResult) vote = VoteUpperCase(vote);
-  }
-  return {IntToStr(seat.SeatNumber), String(seat.Name), vote};
+  const std::optional<seatinfo> seat = RowSeat(BadReadingShowStringGrid, SeatInfo().SeatInfo(), row);
+  if (!seat) return {};
+  return SeatTexts(*seat);
 }
 
 void THandleBadReadingsForm::BadReadingShowStringGridDrawCell(TObject*, int ACol, int ARow, TRect Rect,
                                                               TGridDrawState) {
-  // Both ColumnTitles and the RowTexts result are indexed by column and hold three entries.
+  // Both ColumnTitles and the SeatTexts result are indexed by column and hold three entries.
   if (ACol < 0 || ACol > 2) return;
   TCanvas* c = BadReadingShowStringGrid->Canvas();
   String text;
   bool centred = ARow == 0 || ACol == 0;
+  bool settled = false;
   if (ARow == 0) {
     text = ColumnTitles[ACol];
+    if (ACol == 1) {
+      // A count cut off at the cell's edge would mislead, so a narrow column keeps the plain title.
+      const String counted = text + SettledCount(BadReadingShowStringGrid);
+      if (c->TextWidth(counted) <= Rect.Right - Rect.Left) text = counted;
+    }
   } else {
-    const std::vector<String> texts = RowTexts(ARow);
-    if (texts.empty()) return;
-    text = texts[static_cast<std::size_t>(ACol)];
+    // Text and mark come from one copy of the seat, so they always belong together.
+    const std::optional<seatinfo> seat = RowSeat(BadReadingShowStringGrid, SeatInfo().SeatInfo(), ARow);
+    if (!seat) return;
+    text = SeatTexts(*seat)[static_cast<std::size_t>(ACol)];
     if (!centred) text = " " + text;
-  }
+    settled = seat->ManualVote;
+  }
+  // Set before the text is measured. Italics, unlike a grey text, stay readable on the current row.
+  const TFontStyles style = c->Font()->Style();
+  if (settled) c->Font()->SetStyle(style + TFontStyles{fsItalic});
   // A 20-wide text in a 40-wide cell starts 10 in. A 60-wide one would start at -10, so the max
   // below pins it to the left edge and keeps its beginning visible.
   const int x = centred ? Rect.Left + (Rect.Right - Rect.Left - c->TextWidth(text)) / 2 : Rect.Left;
   const int y = Rect.Top + (Rect.Bottom - Rect.Top - c->TextHeight(text)) / 2;
   c->TextRect(Rect, std::max(x, Rect.Left), y, text);
+  c->Font()->SetStyle(style);
 }
 
 // Sets voter only when it returns true; callers must stop on false.
@@ -189,7 +226,8 @@
   return true;
 }
 
-// The entry stays in the list, so its row remains and the repaint looks up its vote afresh.
+// The entry stays in the list, so its row remains and the repaint looks up its vote, its settled
+// mark and the count in the title afresh.
 // Buttons are disabled before the controller call, so if that call enables them again, the new
 // state stands.
 void THandleBadReadingsForm::Resolve(BYTE vote) {
